The temperature scale of a cast's column is recognised from a few fixed spellings. A file that writes "ITS 90", "ITS_90", "ITS-1990", "IPTS 68" or "ITS68", or that sets a typographic dash before the year, counts as stating no scale, and its ITS-90 temperatures then go into the sound speed formulas unconverted. Please recognise these spellings in the unit and in the conversion text, in either letter case. The name should have to begin a word and the year should have to end its number, so that "units-90" or "ITS-905" no longer counts. A column naming both scales should still count as IPTS-68.

temperature_scale joins column.unit and column.conversion with a blank, uppercases the ASCII letters and then searches the result for five literals: "IPTS-68", "ITS-68" and "IPTS68" for the 1968 scale, "ITS-90" and "ITS90" for the 1990 one. A column whose text contains none of these five comes back as TemperatureScale::unstated.

The list is narrow and not even consistent with itself. "IPTS68" and "ITS90" are accepted without a hyphen, yet "ITS68" is not. A blank or an underscore before the year defeats all five literals, and so does a year written in full, as in "ITS-1990". The unit holds the file's own bytes, so an en dash that a word processor or an export put in place of the hyphen fails as well.

The failure is silent and it affects numbers. ipts68_temperature multiplies by 1.00024 only when the scale is its90, and treats unstated as IPTS-68. A reading of 20 degrees on ITS-90 should therefore enter the UNESCO 1983 formulas as 20.0048, but it enters as 20 when the scale's name is spelled in a way the search does not know. The difference is small, but it is systematic over the whole cast. For a missed 1968 spelling the number happens to be right, and only the reported scale is wrong.

The plain substring search also errs in the other direction. "UNITS-90" contains "ITS-90", so a text with that word counts as naming the 1990 scale, and "ITS-905" counts too because nothing looks at the character after the year. Such texts are rare, but the weakness matters more once a blank is allowed before the year, because "units 90" is a far more natural phrase than "units-90".

The smallest remedy would be more literals in the two conditions. With two names for 1968, one for 1990, two forms of the year and several possible separators, that list grows by multiplication and soon has the same kind of hole that "ITS68" is today. I prefer to describe how a name is built: the letters, any separators, an optional "19", and the two digits of the year. std::regex could express this, but the dashes are multi-byte sequences in UTF-8 and the pattern would be harder to read than a few short functions.

So names_scale walks through a text and, at each position where a word can begin, checks for the letters of the name and then asks year_follows about the rest. A word can begin at the start of the text or after any character that is not an ASCII letter. This keeps "(ITS-90" and "deg_C_ITS-90" valid and rejects "UNITS-90". The year must not be followed by another digit, but a letter may follow, so "ITS-90C" still counts as it does now.

The separators are the hyphen, the blank, the underscore, three UTF-8 dashes and the single byte 0x96, which is the en dash in Windows-1252. That byte cannot be mistaken for part of a UTF-8 character here, because a continuation byte never directly follows an ASCII letter or one of the complete separators. I skip a run of separators instead of just one, so "ITS - 90" is understood too. The loop ends only if no separator is empty, so I let std::to_array deduce the array's size; a wrong hand-written count could leave an empty element at the end.

Joining the two texts no longer works once a blank is a separator. A unit that ends in "ITS" and a conversion that starts with "90" would be read as one name that neither of them states. I therefore search the unit and the conversion separately, through states_scale. Nothing recognised today depends on the join, since none of the five literals contains a blank and so none can span it. Case is now folded during the comparison, so the uppercased copy of the text is not needed either.

The order of the two tests has to stay. The 1968 names are looked for in both texts before the 1990 name is looked for in either, so a unit of "ITS-90" with a conversion that mentions "IPTS-68" still gives ipts68. Testing each text completely before moving on to the other would be a tempting simplification, but it would reverse that result.

Take a unit of "deg C, ITS 90" with an empty conversion. At present the joined text is "DEG C, ITS 90 ", none of the literals is in it, and the result is unstated. With the new search, "ITS" begins after a blank, the blank behind it is skipped, "90" ends the text, and the result is its90. Now take a unit of "units-90": the present search finds "ITS-90" inside "UNITS-90" and returns its90, whereas the new one sees the letter "n" before "its", rejects that position and returns unstated.

Two limits are deliberate. I do not accept "T90" or "T68", because T90 is also a common name for a sensor's response time. And since case is ignored, an English phrase such as "its 90 scans" would count as the 1990 scale. I accept that, because a unit or conversion text is unlikely to hold such a phrase, and requiring capitals would break the "its-90" that counts today. "IPTS-90" stays unstated, since no such scale exists.

The signature does not change, so the export and the info command pick up the better recognition without any work of their own. Their output does change for files with the newly recognised spellings, which is the purpose. A test should pin down each separator, the full years, "ITS68", lower case, and the five present literals. It should also cover "units-90" and "ITS-905" as unstated, a name split between unit and conversion as unstated, and a column naming both scales as ipts68 whichever of the two texts holds which name.

@@ -2,13 +2,76 @@
  * Helpers for cast information. They look up a column by name, read a temperature scale from a
  * column's unit and conversion text, and turn cast times into UTC, into ISO 8601 text and into
  * zone words. offset_text formats an offset as "+hh:mm" for both iso_time and zone_text.
+ * names_scale decides which spellings of a scale's name temperature_scale accepts.
  */
 #include "formats/cast.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quillonde {
+
+namespace {
+
+// What may stand between a scale's name and its year. The texts are the file's bytes, so a dash
+// comes in UTF-8 or as the one byte Windows-1252 has for it. None may be empty.
+constexpr auto year_separators = std::to_array<std::string_view>({
+    "-",
+    " ",
+    "_",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\x96",         // en dash in Windows-1252
+});
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr char upper_letter(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) noexcept { return upper_letter(c) >= 'A' && upper_letter(c) <= 'Z'; }
+
+// Whether `text` starts with `year`, of two digits, or with the same year in full ("90", "1990"),
+// after any separators. A further digit makes it another number.
+bool year_follows(std::string_view text, std::string_view year)
+{
+    const auto starts_text = [&text](std::string_view start) { return text.starts_with(start); };
+    for (auto found = std::ranges::find_if(year_separators, starts_text); found != year_separators.end();
+         found = std::ranges::find_if(year_separators, starts_text)) {
+        text.remove_prefix(found->size());
+    }
+    if (text.starts_with("19")) {
+        text.remove_prefix(2);
+    }
+    return text.starts_with(year) && (text.size() == year.size() || !is_digit(text[year.size()]));
+}
+
+// Whether `text` holds `name`, given in capitals, at the start of a word and with `year` behind it.
+// The text's own letters may be of either case.
+bool names_scale(std::string_view text, std::string_view name, std::string_view year)
+{
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const bool word_begins = at == 0 || !is_letter(text[at - 1]);
+        if (word_begins && std::ranges::equal(text.substr(at, name.size()), name, {}, upper_letter) &&
+            year_follows(text.substr(at + name.size()), year)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unit and conversion are searched one by one, so no name is put together from the end of one and
+// the start of the other.
+bool states_scale(const CastColumn& column, std::string_view name, std::string_view year)
+{
+    return names_scale(column.unit, name, year) || names_scale(column.conversion, name, year);
+}
+
+} // namespace
 
 std::int32_t CastInfo::column_named(std::string_view name) const noexcept
 {
@@ -24,18 +87,11 @@
 
 TemperatureScale temperature_scale(const CastColumn& column)
 {
-    // Unit and conversion are joined with a blank and uppercased, so "its-90" in either of them
-    // counts.
-    std::string text = column.unit + " " + column.conversion;
-    std::ranges::transform(text, text.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    // The 1968 names are tested first, so a text naming both scales counts as IPTS-68.
-    if (text.find("IPTS-68") != std::string::npos || text.find("ITS-68") != std::string::npos ||
-        text.find("IPTS68") != std::string::npos) {
+    // The 1968 names are tested first, so a column naming both scales counts as IPTS-68.
+    if (states_scale(column, "IPTS", "68") || states_scale(column, "ITS", "68")) {
         return TemperatureScale::ipts68;
     }
-    if (text.find("ITS-90") != std::string::npos || text.find("ITS90") != std::string::npos) {
+    if (states_scale(column, "ITS", "90")) {
         return TemperatureScale::its90;
     }
     return TemperatureScale::unstated;
